Ordering two versions copies the pieces of both pre-release texts into temporary lists before the first pair is looked at, even when that pair already decides the result. Checking the identifiers of a single version builds such a list too. The comparison helpers also spell out their three-way results as nested conditionals over -1, 0 and 1, so the direction of each rule is hard to verify. Rework this part so that identifiers are read straight from the text, only as far as needed, and the ordering rules read plainly. Accepted versions and comparison results must stay exactly as they are.

The ordering code in this file is correct as far as I can tell, but it is roundabout in two ways. It materialises data that it only walks once, and it encodes every ordering by hand as an int. Both make the precedence rules harder to check than they need to be, and these rules are the whole point of the code.

The first problem is SplitDots. It returns a std::vector of string_view, so each call allocates storage for the pieces. ValidIdentifiers calls it to run a single forward loop, and ComparePrerelease calls it twice to run a single forward loop over both results. Neither function ever goes back to an earlier piece or needs random access. The only other thing that ComparePrerelease takes from the vectors is their sizes, and it needs those only to learn which text ran out first.

The second problem is the hand-written three-way results. CompareNumbers and CompareIdentifier both end in the same nested conditional, which calls compare and then tests equality separately. ComparePrerelease has two more nested conditionals, one for empty texts and one for the sizes. A reader has to work through each of them to see which side ranks higher, and one swapped sign would look entirely plausible.

For the pieces, I want a small class, DotPieces, that holds the unread part of the text and hands out one piece per call to Next. The pieces stay views into the caller's text, just as they are now, so there is no new lifetime concern. Both users construct it from a string_view parameter and finish with it before they return.

The delicate point is how DotPieces knows that it is finished. An empty remainder cannot be the signal, because an empty piece is meaningful here. SplitDots gives one empty piece for an empty text, and ValidIdentifiers relies on that to reject it. The same holds for a trailing dot: "rc." has to give "rc" and then an empty piece. So the remainder is itself a std::optional: an empty view still holds one piece, and only a disengaged optional means the end.

Taking "a..b" as an example, the present SplitDots stores "a", "" and "b", and ValidIdentifiers then rejects the text at the second element. With DotPieces, the first Next gives "a" and leaves ".b", and the second gives the empty piece and leaves "b". ValidIdentifiers returns false at that point, so "b" is never taken. The answer is the same, without a list.

I considered keeping a vector and merely reserving space, or passing in a reusable buffer. Either would reduce allocations, but it would keep the split into a building step and a walking step, which is the awkward part. std::views::split is another candidate, but its treatment of an empty range differs from SplitDots: it yields no pieces at all, so ValidIdentifiers would need a separate check for empty text. A dozen lines that state the rule directly seem safer to me.

For the results, the helpers can return std::strong_ordering. The file already uses std::ranges, so it is built as C++20 and the compare header belongs to the same standard. CompareNumbers becomes a comparison of the two sizes followed by a comparison of the two texts, which is exactly its rule: with no leading zeros, the longer number is the larger one. For plain char views, operator<=> orders the same way as compare does, so the order of alphanumeric identifiers does not move.

In ComparePrerelease, the empty case becomes a comparison of a.empty() with b.empty(). Since false orders before true, an empty a against a non-empty b gives greater, which is the rule that a release ranks above its pre-releases, and two empty texts give equal. The end of the walk works in the same manner on has_value. If only a has run out, false against true gives less, so the shorter list ranks lower. If both run out together, the result is equal. I want a comment on both expressions, because the order of bool values is easy to misremember.

Consider "alpha.1" against "alpha.beta.2". Today the code stores two pieces for the first text and three for the second. It finds "alpha" equal at index 0, and at index 1 it sees a numeric identifier against an alphanumeric one and returns -1. With the new walk, the first pair is equal and the second pair gives less for the same reason, so the final "2" is never handed out. For "alpha" against "alpha.1", the present loop ends after one pair and the sizes 1 and 2 give -1. In the new walk the second round has no piece on the left and "1" on the right, which gives less.

Compare itself has to go on returning int, because its signature is public and its callers test the sign. It can carry one ordering through major, minor, patch and pre-release, moving to the next field only while the result so far is equal, and translate it to -1, 0 or 1 once at the end. This leaves a single conversion in the whole chain. Returning std::strong_ordering from Compare would be tidier still, but that would change its declaration, and nothing here justifies doing so.

ParseSuffixes has a related detail. It copies the pre-release into version.prerelease and only then validates it, so a malformed suffix is stored before it is refused. Because the validator reads a view, the check can run on a view of the input and the string can be assigned after it passes. The return values do not change. The only difference is that version.prerelease is left alone when the function returns false for a bad pre-release, and that is the better state for a failed parse anyway.

No caller should notice any of this. The update check sets its availability flag from IsNewer, and IsNewer takes its answer from Compare when both texts parse. The returned values stay the same three ints, so I expect nothing outside this code to need attention. The comment at the top should mention how the identifiers are read, since that is now a named piece of the design.

The tests that matter are those that pin the rules at the edges of the walk. Canonical should refuse "1.2.3-", "1.2.3-a..b", "1.2.3-rc." and "1.2.3+", because these depend on empty pieces being handed out. For ordering, the useful pairs are "alpha" below "alpha.1", "alpha.1" below "alpha.beta", "rc.2" below "rc.10", and any pre-release below its release. Each pair is worth checking in both directions, together with one equal pair, since a reversed bool comparison would show up there first.

@@ -1,14 +1,15 @@
 /*
  * Parses version texts into SemVer and orders them by semantic-versioning precedence. Canonical
  * trims, drops one leading "v", takes major, minor and patch with TakeNumber, then ParseSuffixes
- * keeps the pre-release and checks but discards build metadata. Compare orders the three numbers
- * as digit strings and then the pre-release identifiers; IsNewer uses it when both texts parse and
- * falls back to text inequality otherwise.
+ * keeps the pre-release and checks but discards build metadata. Identifiers are read one at a time
+ * from the text itself, by DotPieces. Compare orders the three numbers as digit strings and then
+ * the pre-release identifiers; IsNewer uses it when both texts parse and falls back to text
+ * inequality otherwise.
  */
 #include "update/version_compare.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
 
 #include "util/text.h"
 
@@ -35,23 +36,37 @@
   return number;
 }
 
+// Hands out the dot-separated pieces of a text from front to back, as views into that text.
 // Empty pieces stay: "a..b" gives "a", "", "b", and "" gives one empty piece, which
 // ValidIdentifiers then rejects.
-std::vector<std::string_view> SplitDots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (std::size_t dot; (dot = text.find('.')) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, dot));
-    text.remove_prefix(dot + 1);
+class DotPieces {
+ public:
+  explicit DotPieces(std::string_view text) : rest_(text) {}
+
+  // The next piece; none once the last one has been taken.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(dot + 1);
+    return text.substr(0, dot);
   }
-  parts.push_back(text);
-  return parts;
-}
+
+ private:
+  // The unread part. An empty text still holds one empty piece, so the end is "none" instead.
+  std::optional<std::string_view> rest_;
+};
 
 // Dot-separated identifiers; in a pre-release, numeric ones have no leading zero.
 bool ValidIdentifiers(std::string_view text, bool prerelease) {
-  for (std::string_view part : SplitDots(text)) {
-    if (part.empty() || !std::ranges::all_of(part, IsIdentChar)) return false;
-    if (prerelease && part.size() > 1 && part[0] == '0' && AllDigits(part)) return false;
+  DotPieces pieces(text);
+  while (const auto part = pieces.Next()) {
+    if (part->empty() || !std::ranges::all_of(*part, IsIdentChar)) return false;
+    if (prerelease && part->size() > 1 && part->front() == '0' && AllDigits(*part)) return false;
   }
   return true;
 }
@@ -62,39 +77,42 @@
     // Without a '+' the pre-release runs to the end: "-rc.1+b7" keeps "rc.1" and leaves "+b7",
     // whose identifiers are checked and then dropped.
     const std::size_t end = std::min(rest.find('+'), rest.size());
-    version.prerelease = std::string(rest.substr(1, end - 1));
-    if (!ValidIdentifiers(version.prerelease, true)) return false;
+    const std::string_view prerelease = rest.substr(1, end - 1);
+    if (!ValidIdentifiers(prerelease, true)) return false;
+    version.prerelease = std::string(prerelease);
     rest.remove_prefix(end);
   }
   if (rest.empty()) return true;
   return rest.front() == '+' && ValidIdentifiers(rest.substr(1), false);
 }
 
-int CompareNumbers(std::string_view a, std::string_view b) {
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
   // Numbers here carry no leading zeros, so the longer string is the larger number: "10" beats "9"
   // without converting.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  return a <=> b;
 }
 
 // Numeric identifiers are lower than alphanumeric ones and compare as numbers.
-int CompareIdentifier(std::string_view a, std::string_view b) {
+std::strong_ordering CompareIdentifier(std::string_view a, std::string_view b) {
   const bool a_num = AllDigits(a), b_num = AllDigits(b);
   // So "2" < "10" here, though "2" > "10" as text.
   if (a_num && b_num) return CompareNumbers(a, b);
-  if (a_num != b_num) return a_num ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
 }
 
-int ComparePrerelease(std::string_view a, std::string_view b) {
-  // An empty pre-release is a release and ranks above any pre-release.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  const auto as = SplitDots(a), bs = SplitDots(b);
-  for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-    if (int c = CompareIdentifier(as[i], bs[i]); c != 0) return c;
+std::strong_ordering ComparePrerelease(std::string_view a, std::string_view b) {
+  // An empty pre-release is a release and ranks above any pre-release (false < true).
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  DotPieces a_pieces(a), b_pieces(b);
+  while (true) {
+    const auto a_part = a_pieces.Next(), b_part = b_pieces.Next();
+    // All shared identifiers equal: the text with a piece left wins (false < true), so
+    // "alpha" < "alpha.1"; when both end together they are equal.
+    if (!a_part || !b_part) return a_part.has_value() <=> b_part.has_value();
+    if (const auto c = CompareIdentifier(*a_part, *b_part); c != 0) return c;
   }
-  // All shared identifiers equal: the longer list wins, so "alpha" < "alpha.1".
-  return as.size() == bs.size() ? 0 : (as.size() < bs.size() ? -1 : 1);
 }
 
 std::string_view DropOneV(std::string_view text) {
@@ -136,10 +154,12 @@
 }
 
 int Compare(const SemVer& a, const SemVer& b) {
-  if (int c = CompareNumbers(a.major, b.major); c != 0) return c;
-  if (int c = CompareNumbers(a.minor, b.minor); c != 0) return c;
-  if (int c = CompareNumbers(a.patch, b.patch); c != 0) return c;
-  return ComparePrerelease(a.prerelease, b.prerelease);
+  // Each field counts only while all the fields before it are equal.
+  std::strong_ordering order = CompareNumbers(a.major, b.major);
+  if (order == 0) order = CompareNumbers(a.minor, b.minor);
+  if (order == 0) order = CompareNumbers(a.patch, b.patch);
+  if (order == 0) order = ComparePrerelease(a.prerelease, b.prerelease);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool IsNewer(std::string_view current, std::string_view tag) {
